Double-clicking a table row does nothing when the mouse is over the row's trend arrow or over a club picture lying on the row, although a right click at the same spot opens the menu for that row. To the user these are parts of the row, so the double click seems to fail at random. A left double click there should run the row's double-click action just as it does on the row itself. The row's last pixel column should also count as part of the row when the click arrives through the window.

The two mouse gestures in `eventFilter` disagree about what a row is. For a context-menu event, the filter accepts either a `TableLine` or the window, and for the window it asks `rowAt` which row lies at the position. For `MouseButtonDblClick` it only tries `qobject_cast<TableLine *>(watched)`. When the watched object is the window, that cast gives a null pointer, the condition fails and the event goes on unhandled.

That matters because the rows, the trend arrows and the club pictures are all children of the window itself, not of a row widget. A mouse event that an arrow or a picture ignores therefore travels to the window and never to the `TableLine` beside or beneath it. The arrows and pictures are labels, which ignore mouse presses by default, so their double clicks probably take the same route as their right clicks. The filter already sees the event on the window; it just does not look up a row for it.

Take a visible row whose control starts at x 20, ends at x 440 inclusive, and covers y 105 to 121. A left double click at (12, 110) in window coordinates, left of the control where an arrow would stand, arrives with the window as `watched`. Today the cast fails and no action runs, while a right click at that point gets the row from `rowAt`. With the new code the double click gets the same row number, `SlotOfRow` turns it into a slot, and `m_doubleClick` runs with that slot if it is not negative.

`rowAt` also has a small error at its right end. `QRect::right()` is the last column inside the rectangle, yet the test is `pos.x() < line->geometry().right()`. In the example, x 440 belongs to the row but is refused, so a click that reaches the window there finds no row. I make the band itself end at the row's edge by giving it the width `right() + 1`. Then `contains` accepts x 0 to 440 and refuses 441, and the separate comparison is no longer needed. This should be right before the double click starts to depend on the same lookup.

I could install the filter on every arrow and picture instead, but then each would have to be mapped to a row, and the pictures move between rows. Looking up the position avoids that and already serves the right click. Rather than repeat the choice between control and position in the second branch, I put it in one local function, `rowUnderMouse`, which both gestures call. It returns the `ktfRow` of a `TableLine`, the result of `rowAt` for the window, and -1 for any other watched object.

The keyboard case has to stay ahead of that lookup. A context-menu event on the window with the reason `Keyboard` still opens the menu for the marked row, whatever position it carries. A right click on the window outside every row still ends with the filter returning false, now through the common return at the end. For the double click, a row must be found, the button must be the left one and an action must be set; otherwise the event goes on unhandled as before. A row without a club still uses up the double click without running anything.

Watching the window for double clicks must not make the action run twice. When a `TableLine` gets the event, the filter returns true with the event still accepted, so Qt does not pass it to the parent. One point still has to be checked: the deduction markers have a click of their own, and if their double click also reaches the window, it will now run the row's action too.

A test should send a left double click to a trend arrow and to a club picture and expect one call with the slot of that row. It should also check that a right-button double click and a left one below the last row call nothing. For the edge, context-menu events sent to the window at `geometry().right()` and one pixel further should give the row and no row respectively.

@@ -4,7 +4,8 @@
  * opening first stores the team slot of its row in m_slot. An entry's action runs later, when the
  * entry is chosen, and still gets the slot of the row the menu was opened on. A row is found by
  * its "ktfRow" property and turned into a slot through its team name in the shown league. The
- * keyboard uses the row the table view marks.
+ * mouse uses the row it is over, trend arrow and club picture included, for the right click and
+ * the double click alike; the keyboard uses the row the table view marks.
  */
 #include "TableContextMenu.h"
 
@@ -28,13 +29,22 @@
 {
     // The first shown row whose band holds the point answers; hidden rows are skipped.
     for (const TableLine *line : window.findChildren<TableLine *>()) {
-        const QRect band(0, line->y(), window.width(), line->height());
-        // The band starts at the window's left edge, but a point right of the row's own right edge
-        // lies in no row.
-        if (line->isVisible() && band.contains(pos) && pos.x() < line->geometry().right())
+        // The band starts at the window's left edge and ends with the row's own last pixel column,
+        // which right() names; a point further right lies in no row.
+        const QRect band(0, line->y(), line->geometry().right() + 1, line->height());
+        if (line->isVisible() && band.contains(pos))
             return line->property("ktfRow").toInt();
     }
     return -1;
+}
+
+// The row a mouse event is meant for, or -1. A row's own control stands for its row; an event that
+// reaches the window, as from a trend arrow or a club picture, counts by its position there.
+int rowUnderMouse(const QWidget &window, const QObject *watched, const QPoint &pos)
+{
+    if (const auto *line = qobject_cast<const TableLine *>(watched))
+        return line->property("ktfRow").toInt();
+    return watched == &window ? rowAt(window, pos) : -1;
 }
 
 } // namespace
@@ -125,32 +135,27 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        if (auto *line = qobject_cast<TableLine *>(watched)) {
-            popup(line->property("ktfRow").toInt(), menuEvent->globalPos());
+        // The menu key opens the menu for the marked row wherever the
+        // focus is; a right click only on the table.
+        if (watched == &m_window && menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            popupByKey();
             return true;
         }
-        if (watched == &m_window) {
-            // The menu key opens the menu for the marked row wherever the
-            // focus is; a right click only on the table.
-            const bool keyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
-            if (keyboard) {
-                popupByKey();
-                return true;
-            }
-            const int row = rowAt(m_window, menuEvent->pos());
-            // A right click outside every row is left to the window's own handling.
-            if (row < 0)
-                return false;
+        const int row = rowUnderMouse(m_window, watched, menuEvent->pos());
+        // A right click outside every row is left to the window's own handling.
+        if (row >= 0) {
             popup(row, menuEvent->globalPos());
             return true;
         }
     } else if (event->type() == QEvent::KeyPress && qobject_cast<TableFocus *>(watched)) {
         return tableKey(*static_cast<QKeyEvent *>(event));
     } else if (event->type() == QEvent::MouseButtonDblClick) {
-        auto *line = qobject_cast<TableLine *>(watched);
-        // Only a left double click with an action set is used up; any other goes on unhandled.
-        if (line && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_doubleClick) {
-            const int slot = SlotOfRow(line->property("ktfRow").toInt());
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        const int row = rowUnderMouse(m_window, watched, mouseEvent->position().toPoint());
+        // Only a left double click on a row with an action set is used up; any other goes on
+        // unhandled.
+        if (row >= 0 && mouseEvent->button() == Qt::LeftButton && m_doubleClick) {
+            const int slot = SlotOfRow(row);
             if (slot >= 0)
                 m_doubleClick(slot);
             return true;
